The stack checks in the worked content size example and the parametrised size cases compare only the stack's total width and height. A stack whose tiles overlap, leave holes, come in the wrong order or trade length with each other would still pass. Nothing checks where an insertion gap opens in the stack either. Please check the individual pieces in both places, including tile lengths and order for the worked example, and a gap opened before an application. Also cover an empty side dock and a side dock with recents, because drawing relies on the pieces and not on the sum.

The worked example and the parametrised size cases both lay out a stack, and then they look only at `stack.size`. In the worked example the stack has to be 741 by 88, and in the size cases it has to match `c.expected`. This proves that the total agrees with `DockLayout::contentSize`, which is the purpose the file comment gives for the two routes. It says nothing about the pieces that the total is made of.

That is a real weakness, because a sum hides errors that cancel. The worked example has a small spacer of half an icon, which is 30 points, and a two-unit widget of 132 points. If the layout gave the spacer 60 points and the widget 102, the row would still be 741 long and both size checks would pass. The tiles would nevertheless be drawn at the wrong lengths.

The same is true of positions. Two frames could overlap, a hole could open between two others, or a folder could change places with a shortcut, and `stack.size` need not change in any of these cases. `DockStackLayout` offers the pieces in order, each with a kind, an index, an offset and a frame, so the information for a sharper check is already available to the test.

I want one helper for the properties that hold for any stack, and explicit expectations only where the tiles are known by hand. The helper takes the stack and the `DockLayoutInput` it was made from, because the input knows the orientation, the item count and the number of recents. Both existing tests already have these two objects when they check the size, so each needs only a single call.

The central property is that the pieces stand end to end. The helper starts at the beginning of the first frame, requires each following frame to start where the previous one ended, and compares the covered length with the stack's length less the padding. The padding is 28 along a horizontal dock and 20 along a side dock, the same figures that the size cases already use. A hole or an overlap then fails at the piece where it occurs, and the message gives its position.

I do not assert that the first frame starts at exactly half the padding. The padding is probably split evenly, but the size sums only establish its total. The helper therefore requires that the row starts at or after 0 and ends within the stack's length. Across the dock it requires each frame to stay within the stack's thickness, with a tolerance of 1e-9 for floating-point sums.

The helper also counts. `DockSlot::index` is a tile index for tiles and a separator index for separators, so I keep two counters and compare each piece with the right one. A gap takes part in the geometry but advances neither counter. At the end the number of tiles has to be `itemCount() + 1`, since the trash follows the items. There has to be one separator, or two when there are recents, which matches the 11 and 22 points in the size cases.

For the worked example I write the expected row out by hand: the clipboard, four applications, the spacer, the widget, one folder, two shortcuts and the trash. That is eleven tiles, and their lengths add up to 702. With a separator of 11 the pieces cover 713, which is 741 less 28. In the case above, where the spacer and the widget trade 30 points, the present checks pass, whereas the new ones fail at tile 5 with 60 against 30 and at tile 6 with 102 against 132.

I compare the offsets in the same table, because they tell which entry of its own list a piece stands for. The spacer is entry 4 of the applications and the widget entry 5, while the folder and the first shortcut both start again at 0. The clipboard and the trash belong to no such list, so the table leaves their offset unset and the loop skips that comparison. I also leave separators out of the table. The arithmetic fixes their number and length, but it does not say before which tile the single one stands, and a guess has no place in an expected value.

An alternative would be to compare complete frames, with x, y, width and height for every piece. That would pin more, but it would repeat the layout's own arithmetic in the test, and every change of padding would mean recalculating a long table. The general properties together with the hand-written lengths catch the same kinds of mistake, and they also work for the size cases, which differ in orientation and icon size.

The gap needs a test of its own. The checks just above its place concern `insertionGapLength`, which only says how long a gap should be, and not where `stack` puts it. The test first sets `gapLength` to 90 without an insertion and expects no gap piece. It then points the insertion before each of the three applications in turn and expects exactly one gap, 90 points wide, directly followed by the application it names.

The numbers for that test are easy to follow. A clipboard, three applications and the trash at 60 points make 300, and with 11 and 28 the resting stack is 339 wide. With the gap open it has to be 429. The general helper runs on these stacks as well, so the gap has to push its neighbours aside rather than lie on top of them, and the tile indices have to stay the same. I cover only a gap before a named application, since the drop at the end of a section raises the question of which side of the separator it lies on.

The size cases also lack two combinations on a side dock. An empty left dock at 48 points is 48 + 8 + 28 = 84 wide and 56 + 11 + 20 = 87 high. A right dock at 50 points with the clipboard, two applications and recents has four tiles of 58, so it is 4 × 58 + 22 + 20 = 274 high and 86 wide. The second one matters most, because the only recents case today is on a horizontal dock, so two separators are never stacked vertically in these cases.

The existing size comparisons keep their values and tolerances, and no expectation becomes looser. The helper uses `ASSERT_FALSE` for an empty stack so that it does not read a first piece that is missing, and the table comparison asserts its size before it indexes. The file comment should also mention the pieces, since it describes what the stack is checked for.

@@ -4,7 +4,8 @@
  * growth over neighbouring items within a budget, the layout adds tiles, separators and padding up
  * to a size, the tile metrics derive badges, bitmaps and anchors from a tile's size, and the
  * colours follow from preferences. Content sizes are reached by two routes, from the layout key
- * and from the laid-out stack, and both must give the same sum.
+ * and from the laid-out stack, and both must give the same sum. The pieces of the stack are checked
+ * one by one as well, because errors in two of them can cancel in the sum.
  */
 #include "dock/view/DockLayout.h"
 #include "dock/view/DockTileMetrics.h"
@@ -31,6 +32,42 @@
 // A plain application tile, which the tests turn into a spacer or a widget by setting those
 // fields. The url follows from the id, so items with different ids differ in both.
 DockLayoutItem app(const QString& id) { return {id, QUrl::fromLocalFile("/Applications/" + id + ".app"), {}, {}, 0, {}}; }
+
+// What holds for the pieces of any stack: they stand end to end along the dock, cover all of it
+// but the padding, stay inside it across, and are numbered in order. The input has to be the one
+// the stack was made from.
+void expectPiecesFillTheStack(const DockStackLayout& stack, const DockLayoutInput& input)
+{
+    ASSERT_FALSE(stack.pieces.empty());
+    const bool vertical = input.vertical();
+    const double length = vertical ? stack.size.height() : stack.size.width();
+    const double thickness = vertical ? stack.size.width() : stack.size.height();
+    const double padding = vertical ? 20 : 28;
+    const QRectF& first = stack.pieces.front().frame;
+    const double begin = vertical ? first.top() : first.left();
+    double end = begin;
+    int tiles = 0;
+    int separators = 0;
+    for (std::size_t i = 0; i < stack.pieces.size(); ++i) {
+        const DockSlot& piece = stack.pieces[i];
+        const QRectF& frame = piece.frame;
+        EXPECT_NEAR(vertical ? frame.top() : frame.left(), end, 1e-9) << "hole or overlap at " << i;
+        end = vertical ? frame.bottom() : frame.right();
+        EXPECT_GE(vertical ? frame.left() : frame.top(), -1e-9) << "at " << i;
+        EXPECT_LE(vertical ? frame.right() : frame.bottom(), thickness + 1e-9) << "at " << i;
+        // Separators have their own numbering, and a gap is not a tile.
+        if (piece.kind == DockSlot::Kind::separator)
+            EXPECT_EQ(piece.index, separators++) << "at " << i;
+        else if (piece.kind != DockSlot::Kind::gap)
+            EXPECT_EQ(piece.index, tiles++) << "at " << i;
+    }
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(end, length + 1e-9);
+    EXPECT_NEAR(end - begin, length - padding, 1e-9);
+    // The trash comes on top of the counted items.
+    EXPECT_EQ(tiles, input.itemCount() + 1);
+    EXPECT_EQ(separators, input.recentCount > 0 ? 2 : 1);
+}
 
 } // namespace
 
@@ -142,6 +179,33 @@
     const DockStackLayout stack = DockLayout::stack(input);
     EXPECT_NEAR(stack.size.width(), 741, 1e-9);
     EXPECT_NEAR(stack.size.height(), 88, 1e-9);
+    expectPiecesFillTheStack(stack, input);
+
+    // The tiles in order, without the separator. The offset counts within the applications, the
+    // folders or the shortcuts; the clipboard and the trash are in no list.
+    using Kind = DockSlot::Kind;
+    const struct {
+        Kind kind;
+        std::optional<int> offset;
+        double length;
+    } expected[] = {
+        {Kind::clipboard, std::nullopt, 60}, {Kind::application, 0, 60}, {Kind::application, 1, 60},
+        {Kind::application, 2, 60},          {Kind::application, 3, 60}, {Kind::spacer, 4, 30},
+        {Kind::application, 5, 132},         {Kind::appFolder, 0, 60},   {Kind::shortcut, 0, 60},
+        {Kind::shortcut, 1, 60},             {Kind::trash, std::nullopt, 60},
+    };
+    std::vector<DockSlot> tiles;
+    for (const DockSlot& piece : stack.pieces) {
+        if (piece.kind != Kind::separator)
+            tiles.push_back(piece);
+    }
+    ASSERT_EQ(tiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(int(tiles[i].kind), int(expected[i].kind)) << "at " << i;
+        EXPECT_NEAR(tiles[i].frame.width(), expected[i].length, 1e-9) << "at " << i;
+        if (expected[i].offset)
+            EXPECT_EQ(tiles[i].offset, *expected[i].offset) << "at " << i;
+    }
 }
 
 struct SizeCase {
@@ -190,6 +254,7 @@
     const DockStackLayout stack = DockLayout::stack(input);
     EXPECT_NEAR(stack.size.width(), c.expected.width, 1e-9);
     EXPECT_NEAR(stack.size.height(), c.expected.height, 1e-9);
+    expectPiecesFillTheStack(stack, input);
 }
 
 // A horizontal tile is one icon long, with 28 of padding and 11 for each separator: the empty dock
@@ -205,6 +270,8 @@
         SizeCase{"SmallSpacerLeft", DockPosition::left, 64, false, 1, true, false, false, {100, 72 * 2.5 + 11 + 20}},
         SizeCase{"VerticalWidget40", DockPosition::right, 40, false, 1, false, true, false, {79.2, 48 * 3 + 11 + 20}},
         SizeCase{"VerticalWidget20", DockPosition::left, 20, false, 0, false, true, false, {56, 28 * 2 + 11 + 20}},
+        SizeCase{"EmptyLeft", DockPosition::left, 48, false, 0, false, false, false, {84, 56 + 11 + 20}},
+        SizeCase{"RecentsRight", DockPosition::right, 50, true, 2, false, false, true, {86, 4 * 58 + 22 + 20}},
         SizeCase{"RecentsAddASeparator", DockPosition::top, 50, true, 2, false, false, true, {4 * 50 + 22 + 28, 78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +325,43 @@
     EXPECT_EQ(DockLayout::insertionGapLength(input, std::nullopt), 60);
     input.position = DockPosition::left;
     EXPECT_EQ(DockLayout::insertionGapLength(input, widget.url), 60) << "a vertical gap is one icon long";
+}
+
+// An insertion before an application opens one gap directly in front of it and pushes the rest of
+// the row along. A gap length alone opens nothing.
+TEST(DockLayout, GapOpensBeforeTheTarget)
+{
+    DockLayoutInput input;
+    input.iconSize = 60;
+    input.applications = {app("a"), app("b"), app("c")};
+    input.gapLength = 90;
+    const DockStackLayout resting = DockLayout::stack(input);
+    // Clipboard, three applications and trash: 5 × 60 + 11 + 28 = 339.
+    EXPECT_NEAR(resting.size.width(), 339, 1e-9);
+    for (const DockSlot& piece : resting.pieces)
+        EXPECT_NE(int(piece.kind), int(DockSlot::Kind::gap));
+
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        const DockInsertion insertion{input.applications.at(target).id, false, DockInsertion::Section::applications};
+        input.insertion = insertion;
+        const DockStackLayout stack = DockLayout::stack(input);
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 0; i < stack.pieces.size(); ++i) {
+            if (stack.pieces[i].kind == DockSlot::Kind::gap)
+                gaps.push_back(i);
+        }
+        ASSERT_EQ(gaps.size(), 1u);
+        ASSERT_LT(gaps.front() + 1, stack.pieces.size());
+        const DockSlot& gap = stack.pieces[gaps.front()];
+        const DockSlot& next = stack.pieces[gaps.front() + 1];
+        EXPECT_TRUE(gap.gap == insertion);
+        EXPECT_NEAR(gap.frame.width(), 90, 1e-9);
+        EXPECT_EQ(int(next.kind), int(DockSlot::Kind::application));
+        EXPECT_EQ(next.offset, target);
+        EXPECT_NEAR(stack.size.width(), 339 + 90, 1e-9);
+        expectPiecesFillTheStack(stack, input);
+    }
 }
 
 // A side dock centres its tiles across the stack: a widget tile widens the
